The learn test covers two different scenarios in one body, chosen by a number in which 0 secretly means "never cancel". A reader has to work out which checks belong to which scenario, and half of them sit behind an early return. The tests here also repeat the connection set-up word for word, and they create the object that answers dialogs in two different ways. Make the two learn scenarios readable and reported separately, and state the shared set-up and plain OK answers once. Existing checks, timings and expected values must stay as they are.

The awkward part is the learn test. Its data table has two rows, one that waits for the run's end and one that cancels at second 3, but the rows do not feed the same checks with different values. They select different tests. The body fetches `cancelAtSecond`, and when it is non-zero it runs its own block of checks and returns. Otherwise it goes on to a separate series of checks, starting with `dirtyConfig`.

A data table pays off when the same assertions hold for each row. Here the only shared assertion is the number of dialogs answered, and even that differs: 3 for the completed learn and 2 for the cancelled one. The remaining link between the rows is the set-up, which is three lines long.

The same number also steers `Station::learn`. Its loop counts seconds from 1 and compares each with `cancelAtSecond`, so 0 never matches and the window runs until it closes. That works, but it is a sentinel that needs a comment in the helper and another beside the column. The decision is therefore made twice, once inside the dialog step and once inside the test body.

There is plain repetition as well. The three test functions each verify `station.connect() && !station.frames().isEmpty()`. That condition does two jobs: it checks that the connection sent something, and it empties the recorded frames so that later comparisons start with what the test itself causes. The second job is a side effect inside a `QVERIFY` and is easy to miss.

Finally, the dialog answerer is built in two ways. `Station` holds a `std::unique_ptr` that `learn` fills, while the master reset and manual control tests each declare a local `ModalAnswerer`. The lambda that only presses `OKButton` is written out in both the learn helper and the master reset test.

I split the learn test into `learn` and `learnCancelled`. Each one states how it treats the learn window and what must follow. The alternative is to keep the table and tidy the branch, but that leaves the reader filtering assertions by row. A failure in the cancelled case now carries its own function name, which says as much as the row text did. I keep that text's meaning in a comment above the new function.

For the helper, `learn` takes the step for the learn window as an argument, in place of a second number. `ModalAnswerer::Step` is already the type for an answer to a dialog, so this introduces no new concept. I considered a default argument of 0, which would shorten the call for the completed learn, but it would hide the sentinel and leave the loop's branch in place.

What the two window steps share is one second passing: `TicksPerSecond` ticks of the rig, then one `tick()` of the `LearnTransfer`. That becomes `learnSecond`, which also keeps the `static_cast` in one place. The completed learn calls it while the window is visible. The cancelled learn calls it twice, ticks the rig for a third second and presses Cancel.

The exact order matters, so I check it with values. With `cancelAtSecond` at 3, the present loop ticks the rig 20 times and the window once in seconds 1 and 2. In second 3 it ticks the rig 20 times and clicks `CancelButton` without ticking the window. That makes 60 rig ticks and 2 window ticks before the cancel. The new step produces the same 60 and 2 in the same order, and `learn` still returns 2.

With `cancelAtSecond` at 0, the present loop gives each second 20 rig ticks and one window tick until `isVisible()` is false. The new `while` loop does the same, tests visibility at the same moment, and the expected count stays 3. The loop still ends, because `LearnTransfer` closes itself at its sixteenth second at the latest.

The editor step must stay queued in the cancelled case too, although nothing should use it. If the editor opened after the cancel, that step would answer it and raise `answered` to 3, and the later comparison with 2 would fail. `learn` therefore still queues all three steps for both scenarios, and `learnCancelled` repeats the comparison after `learnRunDataIn` becomes true.

Making the answerer a plain member of `Station` means that its timer starts before the connection and not just before the menu is triggered. That is harmless, since its poll does nothing while no modal dialog is up. If one did open during the connection, the test would fail at once as unexpected, which is better than waiting. As a member of the derived struct it is destroyed before the window in the base, so the timer still stops first. The pointer goes away, and `<memory>` gives way to `<utility>`, needed for `std::move`.

`attach` keeps the present condition exactly, including the short circuit: when `connect()` fails, the frames are not taken. Its comment names the side effect, which is the reason the later frame comparisons can be exact. The small function `clicks` returns a step that presses one named button. I use it only where a dialog gets nothing but a click. The editor step also records state before its click and keeps its own lambda.

I leave the four preliminary cycles in both learn tests and do not hide them in a helper. They must run before the program talks to the tester, and each scenario relies on them: the cancelled one expects a cycle count of 10 afterwards, which would be wrong if the earlier four had survived. No further test is needed for this restructuring, because the existing assertions, with the limit of 400 ticks and the comparison of `cycleLimit`, already pin both scenarios.

@@ -8,12 +8,18 @@
 
 #include "support/TestKit.h"
 #include <QtWidgets>
-#include <memory>
+#include <utility>
 
 namespace {
 
 // Ticks of the rig in one second of the learn window's clock.
 constexpr int TicksPerSecond = 20;
+
+// The answer to a dialog that only needs that button clicked.
+ModalAnswerer::Step clicks(const char *button)
+{
+    return [button](QDialog *dialog) { clickButton(dialog, button); };
+}
 
 // The tester at its own pace (a cycle a second): the ten learn cycles must end inside the learn window's time.
 struct Station : MainWindowRig
@@ -25,32 +31,32 @@
         taken.removeAll(QStringLiteral("<ESC>"));
         return taken;
     }
-    // Configure, Learn, cancelled at that second (0: never) and the editor accepted; keeps what the tester held
+    // Connects and takes the frames of the connection, so that frames() then starts with what the test causes;
+    // false without a connection or when the tester received nothing.
+    bool attach() { return connect() && !frames().isEmpty(); }
+    // One second of the learn window: the tester's time, then the window's clock.
+    void learnSecond(QDialog *learnWindow)
+    {
+        rig.tick(TicksPerSecond);
+        static_cast<LearnTransfer *>(learnWindow)->tick();
+    }
+    // Configure, Learn, its window answered by that step and the editor accepted; keeps what the tester held
     // in the run and received until the editor opened; the dialogs answered.
-    int learn(int cancelAtSecond)
+    int learn(ModalAnswerer::Step learnWindowStep)
     {
-        answerer = std::make_unique<ModalAnswerer>();
-        answerer->then([](QDialog *dialog) { clickButton(dialog, "OKButton"); });
-        answerer->then([this, cancelAtSecond](QDialog *dialog) {
-            for (int second = 1; dialog->isVisible(); ++second) {
-                rig.tick(TicksPerSecond);
-                if (second == cancelAtSecond)
-                    clickButton(dialog, "CancelButton");
-                else
-                    static_cast<LearnTransfer *>(dialog)->tick();
-            }
-        });
-        answerer->then([this](QDialog *editor) {
+        answerer.then(clicks("OKButton"));
+        answerer.then(std::move(learnWindowStep));
+        answerer.then([this](QDialog *editor) {
             learned = s();
             heldInTheRun = rig.tester.settings();
             learnFrames = frames();
             clickButton(editor, "okButton");
         });
         trigger("ConfigureLearnMenu");
-        return answerer->answered;
+        return answerer.answered;
     }
 
-    std::unique_ptr<ModalAnswerer> answerer;
+    ModalAnswerer answerer;
     TesterState learned;
     SimulatedTester::Settings heldInTheRun;
     QStringList learnFrames;
@@ -80,29 +86,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void learn_data()
-    {
-        addColumns<int, int>("cancelAtSecond", "answered");   // 0: the learn window waits for the run's end
-        addRow("to the run's end, the editor accepted", 0, 3);
-        addRow("cancelled: the run goes on, the editor never opens", 3, 2);
-    }
-
+    // To the run's end, the editor accepted.
     void learn()
     {
-        QFETCH(int, cancelAtSecond);
         Station station;
         station.rig.runCycles(4);   // counts a learn must clear
-        QVERIFY(station.connect() && !station.frames().isEmpty());
-        QTEST(station.learn(cancelAtSecond), "answered");
-        if (cancelAtSecond) {
-            // The run's end shows the data and touches neither the edit copy nor the editor.
-            const TesterState atCancel = station.s();
-            QVERIFY(station.rig.tickUntil([&] { return learnRunDataIn(station.s()); }, 400));
-            QCOMPARE(station.answerer->answered, 2);
-            QCOMPARE(station.s().pending.cycleLimit, atCancel.pending.cycleLimit);
-            QCOMPARE(station.s().counters.cycleCount, 10);
-            return;
-        }
+        QVERIFY(station.attach());
+        const auto untilItCloses = [&](QDialog *learnWindow) {
+            while (learnWindow->isVisible())
+                station.learnSecond(learnWindow);
+        };
+        QCOMPARE(station.learn(untilItCloses), 3);
         QVERIFY(station.s().session.dirtyConfig);
         // Its sixteen settings, its four counters cleared, the run to its limits and the data request at its end.
         qsizetype distinct = 0;
@@ -127,13 +121,33 @@
         QCOMPARE(held.minDownTime, learned.pending.minDownTime);
     }
 
+    // Cancelled in the learn window: the run goes on, the editor never opens.
+    void learnCancelled()
+    {
+        Station station;
+        station.rig.runCycles(4);   // counts a learn must clear
+        QVERIFY(station.attach());
+        const auto cancelInThirdSecond = [&](QDialog *learnWindow) {
+            station.learnSecond(learnWindow);
+            station.learnSecond(learnWindow);
+            station.rig.tick(TicksPerSecond);
+            clickButton(learnWindow, "CancelButton");
+        };
+        QCOMPARE(station.learn(cancelInThirdSecond), 2);
+        // The run's end shows the data and touches neither the edit copy nor the editor.
+        const TesterState atCancel = station.s();
+        QVERIFY(station.rig.tickUntil([&] { return learnRunDataIn(station.s()); }, 400));
+        QCOMPARE(station.answerer.answered, 2);
+        QCOMPARE(station.s().pending.cycleLimit, atCancel.pending.cycleLimit);
+        QCOMPARE(station.s().counters.cycleCount, 10);
+    }
+
     // A master reset ends with the counters cleared and the data request: no learn the session began with runs.
     void masterResetStartsNothing()
     {
         Station station;
-        QVERIFY(station.connect() && !station.frames().isEmpty());
-        ModalAnswerer answerer;
-        answerer.then([](QDialog *dialog) { clickButton(dialog, "OKButton"); });
+        QVERIFY(station.attach());
+        station.answerer.then(clicks("OKButton"));
         station.trigger("ConfigureMasterResetMenu");
         QVERIFY(station.settle());
         QCOMPARE(station.frames().last(5), (QStringList{"C2", "C9", "CA", "CB", "AE"}));
@@ -142,9 +156,8 @@
     void manualPistonAndReading()
     {
         Station station;
-        QVERIFY(station.connect() && !station.frames().isEmpty());
-        ModalAnswerer answerer;
-        answerer.then([&](QDialog *dialog) {
+        QVERIFY(station.attach());
+        station.answerer.then([&](QDialog *dialog) {
             clickButton(dialog, "ReadDataBtn");
             QVERIFY(station.settle());
             // Piston up, a normally open contact reads full scale: open.
@@ -156,7 +169,7 @@
         });
         station.trigger("RunManualMenu");
         QVERIFY(station.settle());
-        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(station.answerer.answered, 1);
         QCOMPARE(station.frames(), (QStringList{"B4", "A3", "C0", "A4", "C0"}));
         QVERIFY(!station.rig.tester.pistonDown());
     }
